A Shape can draw outside its own rectangle. This happens when BorderWidth is larger than its shorter side, and also when BorderWidth is 0 or below. A Label with a border and a side under one pixel asks for an outline with a negative side. Both controls also go on drawing when Width or Height is zero or negative.

Shape borders should stay inside the control at any BorderWidth, with 0 or below counting as one pixel. A control too small for its border should show just the border's colour, with a Label's text still over it. A Shape or Label without an inside should draw nothing. Shapes and labels with room for their border should look as they do now, except for shapes whose BorderWidth is 0 or below.

Shape::paint wants a wide border to stay inside the control, and its comment says so: the rectangle is inset by half the border width, and the pen then runs along the inset path. That works as long as the shorter side is larger than the border width. Nothing checks that it is, and the inset and the pen do not even use the same width.

The first problem is a border that is too wide. Take a rectangle of 10 x 10 pixels at (0, 0) with BorderWidth 20. The inset is 10, so the adjusted rectangle starts at (10, 10) and has sides of -10. Its corners are (10, 10) and (0, 0), so the path has turned inside out and lies on the control's own edge. A 20-pixel pen along that path reaches from about -10 to 20 in each direction, which is three times the control's size.

The second problem is a BorderWidth of 0 or below. The pen is clamped with std::max(1, ...), but the inset is computed from the raw property. With BorderWidth 0 on a 40 x 40 shape, the inset is 0 and the pen is 1, so the border covers -0.5 to 40.5. With BorderWidth -4 the inset is -2, so the path runs from -2 to 42 and the shape grows beyond its rectangle.

Drawing outside the rectangle matters beyond its looks. The container uses paintBounds to decide where a control may draw and skips it elsewhere. Shape does not override paintBounds, so the bounds are probably the control's rectangle, and whatever spills over would then not be repainted reliably when something next to it moves.

Label has a smaller version of the same weakness. Its border is a 1-pixel pen along r.adjusted(0, 0, -1, -1). A label 100 pixels wide and 9 twips high is 0.6 pixels high, so that path gets a height of -0.4. The clip set just before limits the damage, but the code is still asking for an outline that makes no sense and leaving the result to the painter.

Both controls also accept sizes that are zero or negative. Geometry is kept exactly as assigned, so a layout that computes a width by subtraction can easily produce one in a small window. For a Shape, a negative width simply becomes a mirrored rectangle to the left of the control. For a Label, it becomes a clip rectangle with a negative side. Neither has an inside to show, so I return early on r.isEmpty(), which is true when either side is zero or below.

For the border width I want one rule in one place. A small penWidth helper returns at least 1, and Shape uses its result for both the inset and the pen, so the two can no longer disagree. Line already clamps in the same way, once in paint and once in paintBounds. I let it call the helper too, so that the rule is written once; its results stay the same because the expression is the same.

For the over-wide border I considered clamping the width to the shorter side. That leaves a path with a side of zero, and I would then depend on how the painter strokes a degenerate ellipse or rounded rectangle. Clipping to the control would hide the spill, but an inverted path would still decide the picture, and an oval would get cut-off edges. Filling the shape's own outline in BorderColor, with no pen, says directly what should be seen: a border so wide that nothing else fits.

The threshold needs care. The path's shorter side is the control's shorter side minus the pen width, so the path exists only while the side is strictly greater than the pen. hasRoomFor tests exactly that. A 10-pixel side with a 10-pixel pen therefore counts as no room, and it is filled. I do not switch already at twice the pen width, where the two opposite borders meet, because the present drawing still works there and I would be changing pixels for no reason.

The solid case must keep the kind of shape: a circle that is all border is still a circle. The choice between ellipse, rounded rectangle and plain rectangle sits in a lambda that also sets the brush, so I move it into a drawKind helper that both cases call. The corner radius remains a sixth of the shorter side of the rectangle it receives. In the solid case that is the whole rectangle, as for a borderless shape: 10 x 60 with a 10-pixel border gets a radius of about 1.7. The square kinds are still squared first, so the room is measured on the square that is actually drawn.

With the new lines, the 10 x 10 shape with BorderWidth 20 takes the solid branch and fills 0 to 10 in both directions with BorderColor. BackColor and FillColor are skipped, since nothing of them could show. The 40 x 40 shape with BorderWidth -4 gets a 1-pixel pen and an inset of 0.5. Its path runs from 0.5 to 39.5, and the border covers exactly 0 to 40.

For Label I use the same test with a width of 1. If there is room, the outline is drawn as before, and otherwise the label's rectangle is filled with black, the colour of its border pen. The text is still painted afterwards, over the border and inside the clip, because that is the present order. The early return comes before setClipRect, so a label without an inside neither sets a clip nor draws its caption.

Ordinary controls keep their look. For a BorderWidth of 1 or more with room to spare, the pen and inset have the values they have now, and a shape with BorderStyle vbBSNone still has no inset and no pen. The one difference among shapes with room is a solid border with BorderWidth 0 or below, whose edge moves inwards. That is the spill being corrected, and it brings such a shape to the same result as BorderWidth 1.

A test should paint onto an image larger than the control and check the pixels around it. Worth pinning down are a 10 x 10 shape with BorderWidth 20, where the centre has the border colour and everything outside is untouched, and shapes with BorderWidth 0 and -4, which should match BorderWidth 1. Side equal to pen width deserves its own case for an oval and a rounded rectangle, because it is the exact boundary. Finally, a Shape and a captioned Label with zero and negative sizes should leave the image unchanged.

@@ -3,6 +3,8 @@
  * An Image keeps a cached copy of its picture at the size it is drawn, rebuilt only when the
  * picture or that size changes; without Stretch, it resizes itself to the picture whenever it gets
  * a picture or Stretch is turned off. Label, Shape and Line draw straight from their properties.
+ * A Label or Shape too small for its border shows the border's colour all over, and one without an
+ * inside (a side of zero or below) draws nothing.
  * Each copyFrom copies its own kind's properties only when the source is of the same type, and
  * passes the rest to its base.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 // This is the control's rectangle in its container, divided down from twips to fractional pixels.
+// Sizes come as they were assigned, so a side may be zero or negative.
 QRectF pixels(const Control& c) {
     return QRectF(c.Left / kTwipsPerPixel, c.Top / kTwipsPerPixel, c.Width / kTwipsPerPixel, c.Height / kTwipsPerPixel);
 }
@@ -28,6 +31,39 @@
     // placed at (20, 0).
     const double side = std::min(r.width(), r.height());
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The width a border is drawn with, in pixels: a BorderWidth of 0 or below still draws one.
+int penWidth(int borderWidth) {
+    return std::max(1, borderWidth);
+}
+
+// Whether a border drawn with this pen fits inside the rectangle. The pen's path is shorter than
+// the rectangle by the pen's width in each direction, so a side no longer than that width leaves no
+// path, or one turned inside out.
+bool hasRoomFor(const QRectF& r, int pen) {
+    // A 10 x 60 rectangle has room for a pen of 9, whose path is 1 x 51, but not for one of 10.
+    return std::min(r.width(), r.height()) > pen;
+}
+
+// Draws a shape of the given kind over the rectangle, with the painter's own pen and brush.
+void drawKind(QPainter& painter, int kind, const QRectF& r) {
+    switch (kind) {
+    case vbShapeOval:
+    case vbShapeCircle:
+        painter.drawEllipse(r);
+        break;
+    case vbShapeRoundedRectangle:
+    case vbShapeRoundedSquare: {
+        // The corner radius is a sixth of the shorter side, so 60 x 120 gives a radius of 10.
+        const double radius = std::min(r.width(), r.height()) / 6;
+        painter.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    default:
+        painter.drawRect(r);
+        break;
+    }
 }
 
 // Any other FillStyle, transparent included, leaves the inside unfilled.
@@ -110,13 +146,20 @@
 
 void Label::paint(QPainter& painter) const {
     const QRectF r = pixels(*this);
+    // A label without an inside draws nothing, its caption included.
+    if (r.isEmpty()) return;
     // The clip keeps wrapped text that runs past the bottom inside the label.
     painter.setClipRect(r);
     if (BackStyle == vbOpaque) painter.fillRect(r, BackColor->toQColor());
     if (BorderStyle != vbBSNone) {
-        painter.setPen(QPen(Qt::black, 1));
-        // Trimming the right and bottom by one keeps the 1-pixel pen inside the label.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (hasRoomFor(r, 1)) {
+            painter.setPen(QPen(Qt::black, 1));
+            // Trimming the right and bottom by one keeps the 1-pixel pen inside the label.
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            // A label at most one pixel wide or high is all border.
+            painter.fillRect(r, Qt::black);
+        }
     }
     painter.setFont(Font.toQFont());
     painter.setPen(Enabled ? ForeColor->toQColor() : QColor(128, 128, 128));
@@ -140,28 +183,36 @@
 
 void Shape::paint(QPainter& painter) const {
     QRectF r = pixels(*this);
+    // A shape without an inside draws nothing; a negative side would draw it mirrored.
+    if (r.isEmpty()) return;
     // Square kinds use the largest square centred in the control; the other kinds fill the whole
     // rectangle.
     const bool square = Kind == vbShapeSquare || Kind == vbShapeCircle || Kind == vbShapeRoundedSquare;
     if (square) r = squared(r);
-    // Insetting by half the pen width keeps a wide border inside the control: a 4-pixel border
-    // moves each edge in by 2.
-    const double inset = BorderStyle == vbBSNone ? 0 : BorderWidth / 2.0;
-    r = r.adjusted(inset, inset, -inset, -inset);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(BorderStyle == vbBSNone ? QPen(Qt::NoPen) : QPen(BorderColor->toQColor(), std::max(1, BorderWidth.get())));
+    if (BorderStyle == vbBSNone) {
+        painter.setPen(QPen(Qt::NoPen));
+    } else {
+        const int pen = penWidth(BorderWidth.get());
+        if (!hasRoomFor(r, pen)) {
+            // The border covers the whole shape, so the shape is filled in its colour and neither
+            // the back colour nor the fill shows: 10 x 10 with a 20-pixel border is a solid 10 x 10.
+            painter.setPen(QPen(Qt::NoPen));
+            painter.setBrush(QBrush(BorderColor->toQColor()));
+            drawKind(painter, Kind, r);
+            return;
+        }
+        // Insetting by half the pen width keeps a wide border inside the control: a 4-pixel border
+        // moves each edge in by 2.
+        const double inset = pen / 2.0;
+        r = r.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(BorderColor->toQColor(), pen));
+    }
     // An opaque shape is drawn twice with the same outline, first in its back colour and then with
     // the fill brush, so a hatch lies over the back colour.
     const auto draw = [&](const QBrush& brush) {
         painter.setBrush(brush);
-        // Rounded kinds use a corner radius of a sixth of the shorter side, so 60 x 120 gives a
-        // radius of 10.
-        if (Kind == vbShapeOval || Kind == vbShapeCircle)
-            painter.drawEllipse(r);
-        else if (Kind == vbShapeRoundedRectangle || Kind == vbShapeRoundedSquare)
-            painter.drawRoundedRect(r, std::min(r.width(), r.height()) / 6, std::min(r.width(), r.height()) / 6);
-        else
-            painter.drawRect(r);
+        drawKind(painter, Kind, r);
     };
     if (BackStyle == vbOpaque) draw(BackColor->toQColor());
     draw(fillBrush(FillStyle, FillColor->toQColor()));
@@ -184,9 +235,8 @@
 Line::Line(Container& parent) : Control(parent, Layer::Light) {}
 
 void Line::paint(QPainter& painter) const {
-    // A border width of 0 or below is still drawn one pixel wide.
     if (BorderStyle == vbBSNone) return;
-    painter.setPen(QPen(BorderColor->toQColor(), std::max(1, BorderWidth.get())));
+    painter.setPen(QPen(BorderColor->toQColor(), penWidth(BorderWidth.get())));
     painter.drawLine(QPointF(X1 / kTwipsPerPixel, Y1 / kTwipsPerPixel), QPointF(X2 / kTwipsPerPixel, Y2 / kTwipsPerPixel));
 }
 
@@ -194,7 +244,7 @@
 QRectF Line::paintBounds() const {
     // The box is built from the two end points and normalized, since X2 may be left of X1, then
     // grown by the pen width: (10,40)-(30,20) with width 2 gives (8,18)-(32,42).
-    const double margin = std::max(1, BorderWidth.get());
+    const double margin = penWidth(BorderWidth.get());
     return QRectF(QPointF(X1 / kTwipsPerPixel, Y1 / kTwipsPerPixel), QPointF(X2 / kTwipsPerPixel, Y2 / kTwipsPerPixel))
         .normalized()
         .adjusted(-margin, -margin, margin, margin);
